The tests for "Controles huérfanos" and "Restaurar" miss several promises the windows make. Nothing confirms that an orphan marked for deletion is still stored before "Aceptar", that "Borrar" takes the selected orphan when the report has two, or what happens when an orphan's band has no control left to take its layout. A refused "Poner su diseño" is checked only by the length of the list, and "Cancelar" after "Restaurar" is never checked at all. Please cover these cases, because a regression in any of them would silently lose or alter a user's layout. Existing checks must stay.

These tests exist because orphans are easy to lose. A row whose declaration vanished in the last import still holds the layout that the user gave it, and the windows promise to touch that layout only when asked. Several of the present tests exercise the right routine but stop before the check that would prove the promise. I want to close those gaps and add the missing situations.

The deletion test in the designer is the simplest case. Its comment says that the row stays in the store until `aceptar()` carries out the pending deletions, yet the test goes straight from `huerfanosBorrados().push_back(viejo)` to `aceptar()` and then looks for the missing row. If something deleted the row before the save, the test would still pass. One lookup with `fila` between the two steps pins down the word "Only" in the test's name.

The refusal of "Poner su diseño" has a similar weakness. With nothing chosen in the lower list, the test calls `pongoDiseno()`, closes the message and checks that one orphan is still listed. A routine that showed the message but had already changed a queue entry would get through. I also want `cambiadas()` and `borrados` to be empty, and the header's control to keep its x of 100. The orphan's x is 1234, so a layout applied by mistake cannot be confused with an untouched one.

"Borrar" is tested with a single orphan and row 1 selected. There, a `borro()` that always took the first row would behave exactly like one that respects the selection. With two orphans the difference shows. ?OTRO is first and ?VIEJO second, so I select row 2 and expect ?OTRO to be the one left, with `borrados` holding only the id of `viejo`. A routine that ignored the selection would leave ?VIEJO and record the other id, so both checks would fail.

I then let the same test delete the remaining orphan. After the first deletion the list has shrunk, so row 1 must now mean ?OTRO and `borrados` must hold `viejo` followed by `otro`. This catches a window whose list and stored rows drift apart after a deletion. I set the selection explicitly before the second call, because I do not want the test to depend on which row the window selects by itself after a deletion. Both rows must still be in the store at the end, since the window only collects ids.

In the existing single-orphan test, `BORRAR` and `PONER` are checked only once they are off. Buttons that were never on would satisfy that. Checking that both are on right after opening, with one orphan listed, turns the later checks into a real transition.

The next situation is an orphan whose band has no live control. I do not need a new band for it: turning the only control of DETALLE into an orphan is enough. After the queue is loaded again, `posicion(detalle)` gives 0, which means that the control is no longer in it. The window should then list two orphans, with the one from DETALLE selected first, and offer zero controls below. Offering the header's control instead would let a detail layout land in another band.

Calling `pongoDiseno()` in that state must leave everything as it was: two orphans listed, no changed positions, no pending deletions, and x 100 on the header's control. I deliberately do not check the heading above the empty list or the text of any message, because nothing I know fixes that wording. The routine probably shows the same message as when nothing is chosen, so the test has to be ready to close one.

The closing of that message deserves a shared helper. The message runs its own event loop inside the call, so the closing must be queued beforehand or the test waits for good. With two tests depending on this, I prefer one fixture method, `cierroElMensaje()`, with the explanation beside it. If no message appears, the queued function finds no active modal widget and does nothing, so the helper is harmless in that case too.

The setup for "Restaurar" also moves into the fixture. Today one test writes a declaration, loads the queue again, sets region 77 on the entry and builds the function that reads the stored row. A second test needs exactly the same state, and copying some twenty lines would invite the two to diverge. `declaro()` now prepares the entry and returns its position, `declaraciones()` returns the reading function, and `region` ties the number on the entry to the one passed to `ControlesUPD`. The literal declaration stays the same, so the existing test sees the same values as before.

The new test on that setup covers "Cancelar". `ControlesUPD` documents that cancelling reads the entry back into the buffer and leaves the queue alone. The declaration gives x 30 and width 500, while the entry has x 100 and width 400. After `restauro()` the buffer must show 30, which proves that there is something to discard. After `cancelar()` the buffer must be back at 100 and 400, the queue entry must still have 100, and `accepted()` must be false. Checking the buffer matters as much as checking the entry, because the buffer is shared through the working set and a leftover 30 could be written by a later `put()`.

The test with the sample export already ends with `restauro()` followed by `cancelar()`, but it checks nothing after the cancel. At that point the buffer holds 3, while the entry was given an x of 9 as if the user had moved the control. One more check, that the entry still has 9, covers the same promise with an imported declaration rather than one written by hand. I leave the rest of that test alone, including its own reading function, since it works on a separate store without this fixture.

I considered driving these cases through the designer's own menu command, which would cover more of the path. That window is modal, so the whole interaction would have to be queued in timers, and a failure would tend to hang rather than report. Working directly on `HuerfanosCons` and `ControlesUPD`, as the present tests do, keeps each failure next to the routine that caused it.

Every existing check survives, and the program itself does not change. The second orphan in DETALLE also comes from a fixture method, `otroHuerfano()`, which loads the queue again after storing the row, so a test cannot forget that step. The expectations rest on the documented behaviour of the windows and on values the tests set themselves. Where I only infer a detail, such as the selection after a deletion, the tests set the state themselves instead of asserting it.

@@ -75,6 +75,7 @@
     // Stands in for the window's "Borrar": the id joins the designer's pending deletions, and the
     // row stays in the store until aceptar() carries them out.
     t.d->huerfanosBorrados().push_back(viejo);
+    EXPECT_TRUE(fila(t.s, viejo)) << "the row stays until the design is accepted";
     ASSERT_TRUE(t.d->aceptar());
     EXPECT_FALSE(fila(t.s, viejo));
     // The save's version holds the rows as it left them: the orphan gone, the rest as stored.
@@ -115,6 +116,54 @@
                 return i;
         return 0;
     }
+    // Loads the queue again after a change to the stored rows.
+    void recargo() { designer::CARGOCOLACONTROLES(s.dic, s.ws, "LPrueba"); }
+    // Adds a second orphan, ?OTRO in DETALLE at x 77, and returns its id.
+    int32_t otroHuerfano()
+    {
+        const int32_t otro = s.control("LPrueba", "DETALLE", "T", 7, 8, 300, 166, "?OTRO", "Otro");
+        huerfano(s, otro, 77);
+        recargo();
+        return otro;
+    }
+    // Closes the message that the next call may show. The message runs its own event loop inside
+    // that call, so this has to come before it; otherwise the test would wait for good.
+    static void cierroElMensaje()
+    {
+        QTimer::singleShot(0, [] {
+            if (auto *m = QApplication::activeModalWidget())
+                m->close();
+        });
+    }
+    // The region number that declaro() gives the entry, by which ControlesUPD finds it.
+    static constexpr int32_t region = 77;
+    // Gives the header's control a declaration and its entry a region; returns its position.
+    int declaro()
+    {
+        auto f = fila(s, cabecera);
+        // Only the declaration text changes; the row's own position stays at 100,50. What comes
+        // from the declaration can then be told apart from what the row already had.
+        f->LINE = "STRING('Titulo'),AT(30,40,500,200),USE(?NUEVO),FONT('Arial',9,,),CENTER";
+        s.rewrite(*f);
+        recargo();
+        const int p = posicion(cabecera);
+        // get() copies the entry into the QCONT buffer and put() writes the buffer back.
+        s.ws.QCONTROLES.get(p);
+        s.ws.QCONT.REGION = region;
+        s.ws.QCONTROLES.put();
+        return p;
+    }
+    // How the window asks for a row, by stored id. False means the row is gone, and then r is
+    // left untouched.
+    designer::ControlesUPD::LEODECLARACION declaraciones()
+    {
+        return [this](int32_t id, store::DvlicoRecord &r) {
+            auto leida = fila(s, id);
+            if (leida)
+                r = *leida;
+            return bool(leida);
+        };
+    }
     int32_t cabecera = 0, detalle = 0, viejo = 0;
     // Deletions pending in this design. The windows write to it and a test can hand the same
     // vector to a second window, which then leaves out the orphans already dealt with.
@@ -136,14 +185,12 @@
 
     // None chosen below: a message says what to do.
     h.window().setListRows(LISTACONTROLES, {});
-    // The message runs its own event loop inside pongoDiseno(), so the closing has to be queued
-    // before the call; otherwise the test would wait on the message for good.
-    QTimer::singleShot(0, [] {
-        if (auto *m = QApplication::activeModalWidget())
-            m->close();
-    });
+    cierroElMensaje();
     h.pongoDiseno();
     EXPECT_EQ(h.lista().size(), 1);
+    EXPECT_TRUE(h.cambiadas().isEmpty());
+    EXPECT_TRUE(borrados.empty());
+    EXPECT_EQ(s.ws.QCONTROLES.at(posicion(cabecera)).POSICIONX, 100);
 
     // A new window, since the first one had its lower list emptied by hand. Both work on the same
     // queue and the same pending deletions.
@@ -170,10 +217,7 @@
 TEST_F(Huerfanos, ChoosingAnotherOrphanOffersTheControlsOfItsBand)
 {
     using namespace designer::huerfanos;
-    // A second orphan, this one in DETALLE at x 77. The fixture loaded the queue before this row
-    // existed, hence the reload that follows.
-    huerfano(s, s.control("LPrueba", "DETALLE", "T", 7, 8, 300, 166, "?OTRO", "Otro"), 77);
-    designer::CARGOCOLACONTROLES(s.dic, s.ws, "LPrueba");
+    otroHuerfano();
     designer::HuerfanosCons h(s.dic, "LPrueba", s.ws.QCONTROLES, borrados);
     h.open();
     ASSERT_EQ(h.lista().size(), 2);
@@ -205,6 +249,8 @@
 {
     designer::HuerfanosCons h(s.dic, "LPrueba", s.ws.QCONTROLES, borrados);
     h.open();
+    EXPECT_TRUE(h.window().enabled(designer::huerfanos::BORRAR));
+    EXPECT_TRUE(h.window().enabled(designer::huerfanos::PONER));
     h.window().setListSelection(designer::huerfanos::LISTAHUERFANOS, 1);
     h.borro();
     // borro() takes the orphan off the open list at once and adds its id to the pending deletions.
@@ -219,30 +265,72 @@
     EXPECT_TRUE(otra.lista().isEmpty());
 }
 
+TEST_F(Huerfanos, BorrarTakesTheSelectedOrphanAndLeavesTheOther)
+{
+    using namespace designer::huerfanos;
+    const int32_t otro = otroHuerfano();
+    designer::HuerfanosCons h(s.dic, "LPrueba", s.ws.QCONTROLES, borrados);
+    h.open();
+    ASSERT_EQ(h.lista().size(), 2);
+    ASSERT_EQ(h.lista()[1].USE, "?VIEJO");
+    // The second row, so that taking the first one whatever the selection would show.
+    h.window().setListSelection(LISTAHUERFANOS, 2);
+    h.borro();
+    ASSERT_EQ(h.lista().size(), 1);
+    EXPECT_EQ(h.lista()[0].USE, "?OTRO");
+    EXPECT_EQ(h.window().listCount(LISTAHUERFANOS), 1);
+    EXPECT_EQ(borrados, std::vector<int32_t>{viejo});
+    // Row 1 is now the orphan that was left.
+    h.window().setListSelection(LISTAHUERFANOS, 1);
+    h.borro();
+    EXPECT_TRUE(h.lista().isEmpty());
+    EXPECT_EQ(borrados, (std::vector<int32_t>{viejo, otro}));
+    EXPECT_TRUE(fila(s, viejo));
+    EXPECT_TRUE(fila(s, otro));
+}
+
+TEST_F(Huerfanos, AnOrphanWhoseBandHasNoControlIsOfferedNone)
+{
+    using namespace designer::huerfanos;
+    // The only control of DETALLE becomes an orphan too, which leaves the band empty.
+    huerfano(s, detalle, 88);
+    recargo();
+    ASSERT_EQ(posicion(detalle), 0);
+    designer::HuerfanosCons h(s.dic, "LPrueba", s.ws.QCONTROLES, borrados);
+    h.open();
+    ASSERT_EQ(h.lista().size(), 2);
+    ASSERT_EQ(h.lista()[0].IDLISTADOFINAL, detalle);
+    EXPECT_EQ(h.window().listSelection(LISTAHUERFANOS), 1);
+    EXPECT_EQ(h.window().listCount(LISTACONTROLES), 0);
+    cierroElMensaje();
+    h.pongoDiseno();
+    EXPECT_EQ(h.lista().size(), 2);
+    EXPECT_TRUE(h.cambiadas().isEmpty());
+    EXPECT_TRUE(borrados.empty());
+    EXPECT_EQ(s.ws.QCONTROLES.at(posicion(cabecera)).POSICIONX, 100);
+}
+
+TEST_F(Huerfanos, CancelarDropsWhatRestaurarPutBack)
+{
+    const int p = declaro();
+    designer::ControlesUPD d(s.ws.QCONTROLES, region);
+    d.setDeclaracion(declaraciones());
+    d.open();
+    d.restauro();
+    ASSERT_EQ(s.ws.QCONT.POSICIONX, 30);
+    d.cancelar();
+    EXPECT_FALSE(d.accepted());
+    // The buffer holds the entry again, and the entry never changed.
+    EXPECT_EQ(s.ws.QCONT.POSICIONX, 100);
+    EXPECT_EQ(s.ws.QCONT.LARGO, 400);
+    EXPECT_EQ(s.ws.QCONTROLES.at(p).POSICIONX, 100);
+}
+
 TEST_F(Huerfanos, RestaurarPutsBackWhatTheDeclarationGives)
 {
-    auto f = fila(s, cabecera);
-    // Only the declaration text changes; the row's own position stays at 100,50. What comes from
-    // the declaration can then be told apart from what the row already had.
-    f->LINE = "STRING('Titulo'),AT(30,40,500,200),USE(?NUEVO),FONT('Arial',9,,),CENTER";
-    s.rewrite(*f);
-    designer::CARGOCOLACONTROLES(s.dic, s.ws, "LPrueba");
-    const int p = posicion(cabecera);
-    // get() copies the entry into the QCONT buffer and put() writes the buffer back. The region
-    // number set between them is how ControlesUPD finds its entry, so 77 has to match the number
-    // passed to it.
-    s.ws.QCONTROLES.get(p);
-    s.ws.QCONT.REGION = 77;
-    s.ws.QCONTROLES.put();
-    designer::ControlesUPD d(s.ws.QCONTROLES, 77);
-    // The window asks for the row through this function, by stored id. False means the row is
-    // gone, and then r is left untouched.
-    d.setDeclaracion([&](int32_t id, store::DvlicoRecord &r) {
-        auto leida = fila(s, id);
-        if (leida)
-            r = *leida;
-        return bool(leida);
-    });
+    const int p = declaro();
+    designer::ControlesUPD d(s.ws.QCONTROLES, region);
+    d.setDeclaracion(declaraciones());
     d.open();
     d.restauro();
     // AT(30,40,500,200) gives x 30, y 40 and width 500. These values are in the QCONT buffer; the
@@ -338,6 +426,7 @@
     test::shot(*d.window().widget(), "propiedades-restaurado");
     EXPECT_EQ(s.ws.QCONT.POSICIONX, 3);
     d.cancelar();
+    EXPECT_EQ(s.ws.QCONTROLES.at(posicion).POSICIONX, 9) << "Cancelar keeps the user's position";
 }
 
 } // namespace
